The restore tests accept some wrong results. A FAT32 partition may come back with any type at all, not just one of the two FAT32 types. The sectors per track, heads and hidden sectors of a restored FAT or NTFS boot sector are blanked before comparison or not looked at, so wrong values pass. The mebibyte-boundary test ignores the restored type and the neighbouring partitions. Make the successful-restore tests fail on a wrong type, on boot sector fields that do not match the disk geometry and partition start, and on a changed neighbour.

The type comparison in the all-kinds test has a hole. It compares families only when `original[i].type != "c"`. The comment gives a sound reason for special treatment: FAT32 may come back as the CHS or the LBA type. But the condition does not accept those two types, it skips the check, so the row for the FAT32 partition gets no type comparison of any kind.

A concrete value shows the effect. Suppose the restore writes type 83 for the partition that was created with type c. Under the present lines the condition is false, so nothing is expected and the row passes on start and size alone. If `family` maps both b and c to one name, the same row compares "83" with "fat32" and fails, while b against c still passes.

So the right place for the tolerance is `family`, which already does this for FAT16: 6, e and 4 all become "fat16". FAT32 needs the same treatment, and then the exemption in the loop has no purpose. The alternative is to keep the condition and add an else branch that accepts b or c. That would leave two ways of saying the same thing, one in the helper and one in a loop.

The second hole is in the boot sector check of the same test. It copies the current sector and the saved one, fills bytes 0x18 to 0x1f with zeros in both, and compares the rest. This proves that nothing outside those eight bytes changed. It says nothing about what the eight bytes now hold, although they are exactly the bytes the restore is meant to set.

The comparison with the backup boot sector does not close that hole. It only shows that both copies agree, and two copies with the same wrong hidden-sector count agree perfectly. The file-system checkers probably do not object either, since a volume copied out into its own file has no partition start to compare with. The value matters in practice, because boot code commonly uses the hidden-sector count to find its volume on the disk.

The expected values follow from what the tests already state. The fields are sectors per track, heads and hidden sectors, and they are adapted to the disk's geometry and the partition's start. Image disks open with 63 sectors a track unless told otherwise, and the highest head is the number each test passes to `open_disk`. The expected triple is therefore 63, the highest head plus one, and the start sector.

Take the mebibyte-boundary test, where the volume starts at sector 22528 on a disk whose highest head is 15. The expected fields are 63, 16 and 22528, and the last one is stored as the bytes 00 58 00 00. If a restore left the hidden sectors at 0, the present test would not notice, because it never reads the boot sector. With the new check it fails and prints 0 beside 22528.

I decode the fields into a small struct with its own `PrintTo` instead of building an expected 512-byte sector and comparing everything at once. One whole-sector comparison would be equally strict, but its failure would be a dump of two long vectors. Three named numbers tell the reader at once whether the geometry or the start is wrong. The remaining bytes keep their own comparison, with the eight bytes blanked as today.

In the all-kinds test the strict field check belongs to the volumes with a backup boot sector. Those are the FAT32 and NTFS partitions, and both are deleted and restored there. The other volumes keep the comparison they have now. Some of them are not restored, and others have no FAT or NTFS boot sector, so expecting adapted geometry fields from them would be wrong. Whether those eight bytes stay untouched on these volumes is a separate question that I do not want to assert without checking the engine.

The test of deleted primaries and logicals has a related gap. Its FAT16 digest starts at sector 63 + 1, so the boot sector of the restored primary is deliberately left out, and no other comparison there covers it. I save that sector before the deletion and check it after the commit. For a highest head of 254 and a start of 63, the fields must be 63, 255 and 63, and the other bytes must match the saved sector.

The mebibyte-boundary test also looks only at the start and size of the middle row. A wrong type for the restored FAT16 partition passes, and so does a damaged neighbour, as long as the row count and the order hold. It already has the `original` rows at hand, so comparing all of them costs nothing. The two literal checks stay, because they state the intended numbers directly.

That makes three tests that want the same row comparison, so I put it in one function, `expect_rows_back`. The two existing loops differ only in the FAT32 exemption and in whether they print the index. With a shared function no test can again be laxer than another by accident. The assertions on the row count stay in the tests, ahead of the call, because the function indexes both vectors and relies on equal lengths.

The new checks look at the final state and not at whether a write took place. If a formatting tool happens to write the right geometry already, the field check passes without any adaptation, which is correct. The hidden-sector count is the stronger part, since a tool that formats a plain file probably does not know the partition's start. Reading the fields byte by byte in little-endian order keeps the decoding independent of the host.

All of this should pass with the engine as it stands, because it asks only for the adaptation that the tests' comments already describe. The type tolerance is no narrower than the stated rule, since either FAT32 type is accepted. What the tests newly pin down is a restored FAT32 partition that stays FAT32, boot sector fields that name the right geometry and start, and neighbours on mebibyte boundaries that keep their place and type. No engine code or shared helper has to change.

@@ -24,8 +24,61 @@
 using table_test::check_range;
 using table_test::dump_rows;
 
-// FAT16 types differ only in the CHS/LBA flavour the restore chooses.
-std::string family(const std::string& t) { return (t == "6" || t == "e" || t == "4") ? "fat16" : t; }
+// The FAT16 types differ only in the CHS/LBA flavour the restore chooses, and so do the
+// two FAT32 types.
+std::string family(const std::string& t)
+{
+    if (t == "6" || t == "e" || t == "4")
+        return "fat16";
+    if (t == "b" || t == "c")
+        return "fat32";
+    return t;
+}
+
+// Expects every partition where it was, with its size and a type of its family. The
+// caller has made sure that both lists are equally long.
+void expect_rows_back(const std::vector<row>& now, const std::vector<row>& original)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].start, original[i].start) << i;
+        EXPECT_EQ(now[i].size, original[i].size) << i;
+        EXPECT_EQ(family(now[i].type), family(original[i].type)) << i;
+    }
+}
+
+// The fields of a FAT or NTFS boot sector that a restore adapts (bytes 0x18 to 0x1f).
+struct boot_fields {
+    uint32_t sectors_per_track, heads, hidden;
+    bool operator==(const boot_fields&) const = default;
+};
+void PrintTo(const boot_fields& f, std::ostream* os)
+{
+    *os << f.sectors_per_track << " sectors a track, " << f.heads << " heads, " << f.hidden << " hidden sectors";
+}
+
+boot_fields fields_of(const std::vector<uint8_t>& boot)
+{
+    auto word = [&](size_t at) { return uint32_t(boot[at]) | uint32_t(boot[at + 1]) << 8; };
+    return {word(0x18), word(0x1a), word(0x1c) | word(0x1e) << 16};
+}
+
+// The boot sector with those fields blanked, to compare the rest of it.
+std::vector<uint8_t> without_fields(std::vector<uint8_t> boot)
+{
+    std::fill(boot.begin() + 0x18, boot.begin() + 0x20, 0);
+    return boot;
+}
+
+// Expects the boot sector at `start` to name the disk's geometry (63 sectors a track)
+// and the partition's start, and to be as it `was` in every other byte.
+void expect_boot_adapted(const std::string& image, uint64_t start, uint8_t highest_head,
+                         const std::vector<uint8_t>& was)
+{
+    const std::vector<uint8_t> now = fixture::read_bytes(image, start * 512, 512);
+    const boot_fields expected = {63, highest_head + 1u, uint32_t(start)};
+    EXPECT_EQ(fields_of(now), expected) << "boot sector at " << start;
+    EXPECT_EQ(without_fields(now), without_fields(was)) << "boot sector at " << start;
+}
 
 class search_loop : public undelete_class {};
 
@@ -83,6 +136,7 @@
     ASSERT_EQ(original.size(), 6u);
     std::string data_sha = table_test::range_sha(path, 80388 + 1, 32067 - 1) + table_test::range_sha(path, 112518, 32067);
     std::string fat_sha = table_test::range_sha(path, 63 + 1, 48132 - 1);
+    const std::vector<uint8_t> fat_boot = fixture::read_bytes(path, 63 * 512, 512);
     fixture::sfdisk_delete(path, 6); // the swap logical
     fixture::sfdisk_delete(path, 1); // the FAT16 primary
 
@@ -112,17 +166,15 @@
     EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
     std::vector<row> now = dump_rows(path);
     ASSERT_EQ(now.size(), original.size()) << fixture::sfdisk_dump(path);
-    for (size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].start, original[i].start);
-        EXPECT_EQ(now[i].size, original[i].size);
-        EXPECT_EQ(family(now[i].type), family(original[i].type));
-    }
+    expect_rows_back(now, original);
     EXPECT_TRUE(table_test::sfdisk_verifies(path));
     EXPECT_TRUE(check_range(path, dir.path(), 63, 48132, "fsck.vfat -n"));
     EXPECT_TRUE(check_range(path, dir.path(), 80388, 32067, "e2fsck -fn"));
     EXPECT_TRUE(check_range(path, dir.path(), 144648, 32067, "e2fsck -fn"));
     EXPECT_EQ(table_test::range_sha(path, 80388 + 1, 32067 - 1) + table_test::range_sha(path, 112518, 32067), data_sha);
     EXPECT_EQ(table_test::range_sha(path, 63 + 1, 48132 - 1), fat_sha);
+    // The digest leaves out the boot sector, which the restore adapts.
+    expect_boot_adapted(path, 63, 254, fat_boot);
 
     // A second search over the restored disk finds nothing new.
     regions_of(d);
@@ -238,13 +290,7 @@
     EXPECT_EQ(query_value(ATTR_LAST_ERROR), 0u);
     std::vector<row> now = dump_rows(path);
     ASSERT_EQ(now.size(), original.size()) << fixture::sfdisk_dump(path);
-    for (size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].start, original[i].start) << i;
-        EXPECT_EQ(now[i].size, original[i].size) << i;
-        if (original[i].type != "c") { // FAT32 may come back as the CHS or the LBA type
-            EXPECT_EQ(family(now[i].type), family(original[i].type)) << i;
-        }
-    }
+    expect_rows_back(now, original);
     EXPECT_TRUE(table_test::sfdisk_verifies(path));
     std::string after_sha;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -254,15 +300,15 @@
             EXPECT_TRUE(check_range(path, dir.path(), p.start, p.size, p.check)) << p.check;
         }
         // Only sectors per track, heads and hidden sectors (bytes 0x18 to 0x1f) are adapted,
-        // and a backup boot sector is adapted the same way as the first.
+        // and a backup boot sector is adapted the same way as the first. The volumes with a
+        // backup (FAT32 and NTFS) are both restored ones, so their fields are known.
         std::vector<uint8_t> now_boot = fixture::read_bytes(path, p.start * 512, 512);
         if (p.backup) {
             EXPECT_EQ(fixture::read_bytes(path, (p.start + p.backup) * 512, 512), now_boot) << i;
+            expect_boot_adapted(path, p.start, heads, boot[i]);
+        } else {
+            EXPECT_EQ(without_fields(now_boot), without_fields(boot[i])) << i;
         }
-        std::vector<uint8_t> kept = now_boot, was = boot[i];
-        std::fill(kept.begin() + 0x18, kept.begin() + 0x20, 0);
-        std::fill(was.begin() + 0x18, was.begin() + 0x20, 0);
-        EXPECT_EQ(kept, was) << i;
     }
     EXPECT_EQ(after_sha, data_sha);
     regions_of(d);
@@ -280,6 +326,7 @@
     fixture::sfdisk_apply(path, "label: dos\nstart=2048, size=20480, type=83\n"
                                 "start=22528, size=40960, type=6\nstart=63488, size=20480, type=83\n");
     fixture::mkfs_into(path, 22528, 40960, "mkfs.vfat -F 16");
+    const std::vector<uint8_t> fat_boot = fixture::read_bytes(path, 22528 * 512, 512);
     std::vector<row> original = dump_rows(path);
     fixture::sfdisk_delete(path, 2);
     image_disk* d = open_disk<image_disk>(15);
@@ -294,6 +341,9 @@
     ASSERT_EQ(now.size(), original.size());
     EXPECT_EQ(now[1].start, 22528u);
     EXPECT_EQ(now[1].size, 40960u);
+    // The type came back too, and the neighbours on both sides are as they were.
+    expect_rows_back(now, original);
+    expect_boot_adapted(path, 22528, 15, fat_boot);
     EXPECT_TRUE(check_range(path, dir.path(), 22528, 40960, "fsck.vfat -n"));
 }
 
